The crawl tests are harder to read than they need to be. Where a test runs several steps, the expected number of commands is a running total, so a step that should send nothing is checked against the total of the step before it. The two tests on a ranking of seven pages also repeat the same set-up and the same `7 * 51`, and the decision log's target is spelled out at both checks. Please have these follow-up checks state what the step itself sends, and remove the repeated set-up, without weakening any existing check.

The awkward part of these tests is how they count. `f.sent()` returns every command the loopback game server has recorded, and that record keeps growing while a test runs. A check of `f.sent().size()` after the second or third step is therefore a check of a total. The reader has to subtract the previous number to learn what the step did.

The band saturation test shows this best. The first step is expected to leave 7 commands, the step 299 seconds later is expected to leave 7 again, and the step at level 11 is expected to leave 14. What the test means is 7, 0 and 7: a full search, a step that stays quiet, and another full search. The 0 is the point of the test, yet it appears nowhere as a number. The comment above the second batch of answers says that the step sends nothing, while the line that checks it says `7u`.

The interval check at the end of the first test has the same shape. `step(25)` runs ten seconds after the previous step, the comment says that it does nothing at all, and the expectation is `3u`, which is the page request and the two lookups from much earlier in that test. Stated per step, the expectation is 0, which agrees with the comment.

I want a fixture member that runs one step and returns the number of commands sent by that step alone. It reads the size of the record, calls `step`, and returns the difference. I prefer this to clearing `f.commands` between steps, as the constructor does after its Update. Clearing would need the fixture's mutex in each test, it would be easy to forget, and it would throw away a record that a later check may want to read.

The step can also fail, and the present tests guard against that with `ASSERT_TRUE(step())` before the count. I do not want to lose that guard, and a plain number cannot express it. Returning `std::optional<std::size_t>`, empty when the step returns an error, keeps both facts in one value. An empty optional never compares equal to a number, so a failed step cannot pass as a step that sent nothing. That distinction matters most where 0 is expected. The headers this file already includes bring in `<optional>`, just as it relies on them for `std::vector` and `std::string`.

For the comparison I use `ASSERT_EQ` wherever something follows that depends on the step. In the band search test, `.back()` is called on the log lines next, and that is undefined on an empty vector, so the test has to stop if the step failed. The one visible difference is that a wrong count now also ends the test, where `EXPECT_EQ` let it continue. I think that is right here, because the later expectations build on the earlier step. The final check of a test can stay an `EXPECT_EQ`, since nothing comes after it.

A wrong count also becomes easier to diagnose. Suppose the first step of the saturation test sent 8 commands instead of 7, and the second sent none. Under the running total the first check fails with 8 against 7, and then the second fails with the same 8 against 7, although that step behaved correctly. With per-step counts the first comparison reports 8 against 7 and the test stops there. If instead only the quiet step misbehaved and sent one command, today's message is 8 against 7, while the new one is 1 against 0, which says directly what went wrong.

The second repetition is the ranking itself. Both tests set the level to 10, set `players_total` to `7 * 51`, and then pass `7 * 51` again to `hall_of_fame_page` for each page they queue. These values have to agree, because the length stored in the state and the length reported in the answers describe the same list. I want one constant for that length, one member that sets the level and the length together, and one that queues a page of that ranking. The saturation test then holds the row of its known player in a vector instead of the finished page text, and it queues that page seven times on both occasions, as it does now.

The first test stays out of that helper. It reports 521 players and never sets `players_total`, so its page belongs to a different ranking. Adding a length parameter just to cover it would bring back the repeated number that I am trying to remove. Its main step also stays as it is, because it checks the text of the commands that were sent and not just how many there were.

The third repetition is small: the target `korva_sf_lib::bot::diag` with the Info level is spelled out at both places that read the decision log. A short accessor gives that query a name. The first test still compares the whole vector with its one full line, and the band search test still takes the last line and compares its first 42 characters, so neither check changes in strength.

At level 11 only the level changes, and the length was set at the start of the test, so I keep the direct assignment there. Calling the set-up member again would suggest that the ranking changes as well, and the comment above says that the new level is what lifts the saturation. The class comment does need attention, since it tells the reader to queue answers with `f.answer` and to call `step()`, and these will no longer be the only ways.

Nothing outside the tests is involved, and no new case is needed, because the expectations are the same facts put differently. The values to confirm are 0 for the step inside the interval, then 7, 0 and 7 for the saturation test, and 2 for the band search. Each follows from the present totals, given that the constructor empties the command record before a test starts. Locking does not change either: the counts are read before and after `step`, so the session lock that `step` takes is not held while `sent()` takes the fixture's own mutex.

@@ -28,8 +28,9 @@
 using korva_testing::HofRow;
 
 // Drives crawl_and_share against two loopback servers: the scripted game server in f, and index,
-// whose handler stores each submitted body. A test queues game answers with f.answer, calls
-// step(), then checks the commands sent, the tallies, the log lines and the bodies.
+// whose handler stores each submitted body. A test queues game answers with answer_page or f.answer,
+// runs step() or, to count its commands, requests_of_step(), then checks the commands sent, the
+// tallies, the log lines and the bodies.
 class CrawlTest : public ::testing::Test {
  protected:
   CrawlTest() {
@@ -69,7 +70,31 @@
     std::unique_lock lock(session->lock);
     return crawl_and_share(f.key(), session->session, settings, min_interval, {}, *f.clock, env);
   }
+  // Runs one step and gives the number of commands that it alone sent, or none when it failed. The
+  // record behind f.sent() grows over a whole test, so its size is a total of all steps so far.
+  std::optional<std::size_t> requests_of_step(std::uint64_t min_interval = 0) {
+    const std::size_t before = f.sent().size();
+    if (!step(min_interval)) return std::nullopt;
+    return f.sent().size() - before;
+  }
+
+  // The ranking of the tests that search for a band: seven pages of 51 players.
+  static constexpr int kRankedPlayers = 7 * 51;
+  // Puts a character of this level before that ranking.
+  void enter_ranking(std::uint16_t level) {
+    state().character.level = level;
+    state().hall_of_fames.players_total = kRankedPlayers;
+  }
+  // Queues a page of that ranking with these rows as the next `times` answers.
+  void answer_page(const std::vector<HofRow>& rows, int times = 1) {
+    f.answer(korva_testing::hall_of_fame_page(kRankedPlayers, rows), times);
+  }
+
   std::uint64_t tallied(const std::string& outcome) { return diag::tally_counts()["scrapbook." + outcome]; }
+  // The lines of the decision log so far.
+  std::vector<std::string> decisions() const {
+    return logs.messages("korva_sf_lib::bot::diag", Level::Info);
+  }
 
   korva_testing::LogCapture logs;
   engine::testing::BotFixture f;
@@ -102,7 +127,7 @@
   EXPECT_TRUE(sent[1].find("p0") != std::string::npos);
   EXPECT_TRUE(sent[2].find("p1") != std::string::npos);
   EXPECT_EQ(
-      logs.messages("korva_sf_lib::bot::diag", Level::Info),
+      decisions(),
       std::vector<std::string>{
           "[DECIDE scrapbook] action=crawl page=0 probes=0 fresh_or_new=5/5 (level 0-6) looked_up=2/20 (new=2 refreshed=0) learned=0 (nothing_for_us=0 worth_having=0) out_of_range=516 pool=520 rate_limited=true rate_cap=2/min"});
   EXPECT_EQ(tallied("crawl_learned_something"), 1u);
@@ -125,13 +150,11 @@
 
   // Ten seconds later with an interval of 25 the step does nothing at all.
   f.clock->advance(std::chrono::seconds(10));
-  ASSERT_TRUE(step(25));
-  EXPECT_EQ(f.sent().size(), 3u);
+  EXPECT_EQ(requests_of_step(25), 0u);
 }
 
 TEST_F(CrawlTest, SevenPagesOfKnownPlayersSaturateTheBandUntilALevelUp) {
-  state().character.level = 10;  // band 5-15
-  state().hall_of_fames.players_total = 7 * 51;
+  enter_ranking(10);  // band 5-15
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(f.clock->utc().time_since_epoch()).count();
   // The one player on the page is already cached with the same level and guild and the current
@@ -142,40 +165,34 @@
         scrapbook_cache::upsert_player(c, "seen", 10, {}, 1, 1, std::string("G"), now);
       },
       *f.clock);
-  const std::string page = korva_testing::hall_of_fame_page(7 * 51, {HofRow{1, "seen", "G", 10}});
-  f.answer(page, 7);
+  const std::vector<HofRow> known{HofRow{1, "seen", "G", 10}};
+  answer_page(known, 7);
   settings.diagnostic_logging = false;
-  ASSERT_TRUE(step());
-  EXPECT_EQ(f.sent().size(), 7u);
+  ASSERT_EQ(requests_of_step(), 7u);
   EXPECT_EQ(tallied("crawl_found_nothing_new"), 1u);
 
   // These answers wait unused through the next step, which sends nothing, and serve the seven
   // requests made after the level-up.
-  f.answer(page, 7);
+  answer_page(known, 7);
   f.clock->advance(std::chrono::seconds(299));
-  ASSERT_TRUE(step());
-  EXPECT_EQ(f.sent().size(), 7u);
+  ASSERT_EQ(requests_of_step(), 0u);
   EXPECT_EQ(tallied("crawl_skipped_band_saturated"), 1u);
 
   // Another level means another band, so the saturation noted for the old one no longer holds the
   // crawl back.
   state().character.level = 11;
-  ASSERT_TRUE(step());
-  EXPECT_EQ(f.sent().size(), 14u);
+  EXPECT_EQ(requests_of_step(), 7u);
 }
 
 TEST_F(CrawlTest, TheBandSearchMovesDownTheRankingAndAnEmptyPageStops) {
-  state().character.level = 10;
-  state().hall_of_fames.players_total = 7 * 51;
+  enter_ranking(10);
   // Everyone on the first page is far above the band: the search goes to later pages.
-  f.answer(korva_testing::hall_of_fame_page(7 * 51, {HofRow{1, "a", "G", 300}, HofRow{2, "b", "G", 290}}));
-  f.answer(korva_testing::hall_of_fame_page(7 * 51, {}));
-  ASSERT_TRUE(step());
-  EXPECT_EQ(f.sent().size(), 2u);
+  answer_page({HofRow{1, "a", "G", 300}, HofRow{2, "b", "G", 290}});
+  answer_page({});
+  ASSERT_EQ(requests_of_step(), 2u);
   // Pages count from 0, so seven pages end at 6 and page 3 is their middle. Only the start of the
   // line, up to the page number, is compared.
-  EXPECT_EQ(logs.messages("korva_sf_lib::bot::diag", Level::Info).back().substr(0, 42),
-            "[DECIDE scrapbook] action=crawl page=3 pro");
+  EXPECT_EQ(decisions().back().substr(0, 42), "[DECIDE scrapbook] action=crawl page=3 pro");
   // Neither row is in the band, yet the step counts as having learned something.
   EXPECT_EQ(tallied("crawl_learned_something"), 1u);
 
